Several settings panel tests can pass while the touch controls look wrong. The out-of-range test says the values are held to their range where applied, but it only reads the factors back and looks at no control. The own-scale test works out the authored scale by dividing an already sized button by the size factor, so an error in that first sizing goes unnoticed. The slider test takes its baselines after the settings are applied and tries only the lower opacity limit. These tests should judge the look the controls actually have, against independent baselines and at both ends of both ranges.

These tests exist to show that the player's opacity and size reach the touch controls. I want each of them to fail when the controls look wrong, and several cannot do that today. The common cause is that the expected value, or the thing being measured, comes from the code under test and not from the controls as they were authored.

The clearest case is StoredValuesOutOfRangeAreHeldToItWhereApplied. Its name promises a check at the point of application, but the loop stores a number under both settings and then compares only TouchControlsSettings::Opacity() and TouchControlsSettings::Size() with the expected factors. No canvas is built and nothing is applied. If Apply read GLOBAL_VALUE::Control_Size() directly and skipped the limits, a stored 5 would blow a button up to five times its size and this test would still pass.

The second case is AControlsOwnScaleCombinesWithTheChosenSize. It stores a size of 1.2, shows the controls, reads the scale of btnPunch and divides by 1.2 to get back the authored scale. That is only right if the first sizing was right, which is part of what the test should establish. The baseline therefore absorbs any error made when the controls come up.

Numbers make this concrete. With a correct first sizing the button stands at 1.2, the division gives 1, and all is well. Suppose the factor were applied twice on showing, so the button stood at 1.44. The division gives 1.2 as the supposedly authored scale. For an own factor of 0.9 the loop then writes 1.08 and expects 1.296, which is what a correct later step produces from 1.08. The wrong start is invisible to this test.

To fix it I read the scale while the fresh store still holds no size, so the factor is its default of 1 and the button is at its authored scale whether or not anything has been applied yet. Only then do I store 1.2 and show the controls, and I compare the first result with authored * 1.2f before the loop begins. With the doubled factor, authored is 1, the check expects 1.2, and the 1.44 fails at once. The size is still stored before the controls are first activated, so the test keeps going through the same path of coming up with a stored size.

TheSlidersStoreTheirValuesAndApplyThemAtOnce has a milder form of the same problem. It calls ApplyAll() and then reads kickScale and baseAlpha, with a comment saying that the defaults give the authored look. Nothing checks that claim. An Apply that multiplied btnKick by some constant besides the size factor would distort the baseline and the later result equally. I read kickScale before btnOpen() and before ApplyAll(), and then require that applying the defaults leaves it alone.

The alpha cannot be read that early with the same safety. TouchControlsSettings adds a canvas group to the root when none is assigned, and ControlsAlpha() dereferences whatever GetComponent<CanvasGroup>() returns. On controls that have never been shown the group may not exist before ApplyAll(). So baseAlpha is still read afterwards, but I compare it with 1, the authored value which the test of a level's controls already relies on.

The same slider test ends by pushing the opacity slider to 0 and expecting kMinOpacity in the store. The size slider and both upper ends are not tried, and the controls themselves are not looked at there. Panel_Settings declares the opacity slider as running from kMinOpacity to 1 and the size slider from kMinSize to kMaxSize, and Slider::SetValue clamps. Setting both to 0 should therefore store 0.2 and 0.75, and setting both to 5 should store 1 and 1.3. I check the stored values and the controls after each pair, since a correct store with a stale look is just the kind of fault these tests should catch.

Since the look is now checked in several places, a small fixture helper, ExpectLook, compares the group's alpha and the scales of btnPunch and Joystick with the wanted factors. It expects bare factors, because all three are authored at 1. It takes a short text, so that a failure says which situation it belongs to. ALevelsControlsComeUpWithTheStoredLook makes exactly these three comparisons already, so it uses the helper with 0.5 and 1.25 and loses nothing.

I considered taking the authored look from the UI template itself, which is never updated. That would be the most independent baseline, but it means finding the controls a second time in another tree, and the template may have no canvas group at all. Reading the live controls while the factor is still 1 gives the same scale with far less machinery. Hard-coding 1 in the own-scale test would also work, but that test is written in terms of authored, and it is better if it keeps holding for a button authored at another scale.

For the out-of-range values there are two ways into the controls, and both deserve a check. The loop now builds the canvas first and calls ApplyAll() for each stored number, which reaches hidden controls as well. A separate test stores -1 as opacity and 5 as size before the canvas exists and then shows the controls, so that they have to limit the values themselves as they come up; it expects kMinOpacity and kMaxSize. Using opposite ends means that swapped limits or swapped settings cannot cancel out. The loop also stores a value that is not a number, and there the controls must match the same fallback the factors report.

The game's own behaviour is not touched, and every existing comparison stays, apart from the changed origin of two baselines. The one assumption I lean on is that Apply() goes through Opacity() and Size(). The description of TouchControlsSettings says that the stored factors are held to their ranges where they are applied, so this is probably so, and the new checks are what pins it down.

@@ -61,6 +61,14 @@
     // Opacity sits on one group over all the controls, while size is applied to each control's own
     // scale.
     float ControlsAlpha() const { return controls->GetComponent<CanvasGroup>()->alpha; }
+    // Checks what the controls look like, not the settings the look is made from. The group's alpha
+    // and the scales of both controls are authored at 1, so the bare factors are expected. `when`
+    // tells the failures of several calls in one test apart.
+    void ExpectLook(float opacity, float size, const std::string& when) const {
+        EXPECT_FLOAT_EQ(ControlsAlpha(), opacity) << when;
+        EXPECT_FLOAT_EQ(ScaleOf("btnPunch").x, size) << when;
+        EXPECT_FLOAT_EQ(ScaleOf("Joystick").x, size) << when;
+    }
 };
 
 TEST_F(SettingsPanel, OpensWithTheStoredValuesAndClosesAgain) {
@@ -99,12 +107,16 @@
     // come from the manager itself.
     manager->MusicSource = Make("Music", sound)->AddComponent<AudioSource>();
     run().Step();
+    // Read before the panel opens or anything is applied, so that a fault in applying the settings
+    // cannot slip into the baseline.
+    const Vec3 kickScale = ScaleOf("btnKick");
     settings->btnOpen();
     TouchControlsSettings::ApplyAll();  // the stored defaults: the look as authored
-    // The two baselines are read after ApplyAll, so they hold the look at the default settings,
-    // and the later checks can multiply them by the chosen factors.
-    const Vec3 kickScale = ScaleOf("btnKick");
+    EXPECT_FLOAT_EQ(ScaleOf("btnKick").x, kickScale.x);
+    // The group may have been added by ApplyAll, so its alpha can be read only now; it is compared
+    // with the authored 1 before the later checks multiply it by the chosen factor.
     const float baseAlpha = ControlsAlpha();
+    EXPECT_FLOAT_EQ(baseAlpha, 1.0f);
 
     settings->sliderVolume_Music->SetValue(0.25f);
     settings->sliderVolume_Voice->SetValue(0.5f);
@@ -132,9 +144,18 @@
     EXPECT_FLOAT_EQ(settings->previewGroup->alpha, 0.4f);
     EXPECT_FLOAT_EQ(settings->previewStick->transform()->localScale().x, 0.8f);
 
-    // A slider cannot leave the range the controls keep.
+    // A slider cannot leave the range the controls keep, at either end, and the controls follow it
+    // to the limit.
     settings->sliderControl_Opacity->SetValue(0.0f);
+    settings->sliderControl_Size->SetValue(0.0f);
     EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Opacity(), TouchControlsSettings::kMinOpacity);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), TouchControlsSettings::kMinSize);
+    ExpectLook(TouchControlsSettings::kMinOpacity, TouchControlsSettings::kMinSize, "lower ends");
+    settings->sliderControl_Opacity->SetValue(5.0f);
+    settings->sliderControl_Size->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Opacity(), TouchControlsSettings::kMaxOpacity);
+    EXPECT_FLOAT_EQ(GLOBAL_VALUE::Control_Size(), TouchControlsSettings::kMaxSize);
+    ExpectLook(TouchControlsSettings::kMaxOpacity, TouchControlsSettings::kMaxSize, "upper ends");
 }
 
 TEST_F(SettingsPanel, ALevelsControlsComeUpWithTheStoredLook) {
@@ -148,22 +169,19 @@
     controls = canvas->GetComponent<KEZO::UIManager>()->GetPanel_by_Name("TouchScreenControls");
     controls->SetActive(true);
     run().Step();
-    EXPECT_FLOAT_EQ(ControlsAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(ScaleOf("btnPunch").x, 1.25f);
-    EXPECT_FLOAT_EQ(ScaleOf("Joystick").x, 1.25f);
+    ExpectLook(0.5f, 1.25f, "first shown");
 }
 
 TEST_F(SettingsPanel, AControlsOwnScaleCombinesWithTheChosenSize) {
+    BuildCanvas();
+    Transform* punch = controls->transform()->Find("btnPunch");
+    // No size is stored yet, so the factor is its default of 1 and this is the authored scale.
+    // Working it out from the sized button instead would hide a wrong first sizing.
+    const float authored = punch->localScale().x;
     GLOBAL_VALUE::Control_Size(1.2f);
-    canvas = Instantiate(Resources::LoadTemplate("UI"));
-    run().Step();
-    controls = canvas->GetComponent<KEZO::UIManager>()->GetPanel_by_Name("TouchScreenControls");
     controls->SetActive(true);
     run().Step();
-    Transform* punch = controls->transform()->Find("btnPunch");
-    // The scale read here already includes the size factor of 1.2, so dividing by it gives back
-    // the authored scale.
-    const float authored = punch->localScale().x / 1.2f;
+    EXPECT_FLOAT_EQ(punch->localScale().x, authored * 1.2f);
     // The button shrinks itself while held, and back: the size factor stays on top of both.
     for (float own : {0.9f, 1.0f}) {
         // This write replaces the whole scale, size factor included, as the button's own animation
@@ -180,6 +198,7 @@
 }
 
 TEST_F(SettingsPanel, StoredValuesOutOfRangeAreHeldToItWhereApplied) {
+    BuildCanvas();
     struct Case {
         float stored, opacity, size;
     };
@@ -192,7 +211,22 @@
         GLOBAL_VALUE::Control_Size(c.stored);
         EXPECT_FLOAT_EQ(TouchControlsSettings::Opacity(), c.opacity) << c.stored;
         EXPECT_FLOAT_EQ(TouchControlsSettings::Size(), c.size) << c.stored;
-    }
+        // The controls have to take the limited factors too, not the stored number.
+        TouchControlsSettings::ApplyAll();
+        ExpectLook(c.opacity, c.size, "stored " + std::to_string(c.stored));
+    }
+}
+
+TEST_F(SettingsPanel, ControlsShownWithStoredValuesOutOfRangeComeUpInRange) {
+    // Stored before the canvas exists and without ApplyAll, so the controls limit the values
+    // themselves. The two settings leave their ranges at opposite ends, so that swapped limits
+    // show up.
+    GLOBAL_VALUE::Control_Opacity(-1.0f);
+    GLOBAL_VALUE::Control_Size(5.0f);
+    BuildCanvas();
+    controls->SetActive(true);
+    run().Step();
+    ExpectLook(TouchControlsSettings::kMinOpacity, TouchControlsSettings::kMaxSize, "first shown");
 }
 
 }  // namespace
